The image tests check parts of a reduced view thoroughly, but enlarged views get much less. Painting only a part of an enlarged view is checked in one small area at 400 %, although scrolling exposes parts that begin anywhere, and at 150 % the blocks are not all equally wide. The failed-load test stops at the reduced zooms and compares the view only with itself. Please cover enlarged partial painting at 150, 200 and 400 %, including after a change of picture, and failed loads at full size and enlarged, checking the painted pixels too.

The enlarged half of the view's contract is simple to state: view pixel x shows image pixel x / zoom, and the same holds for rows. The two enlarged loops check exactly that, but only on `view.grab()` and `tallView.grab()`, which paint the whole widget from its top-left corner. In the program the view sits in a scroll area, so a repaint usually covers only the part that has just come into sight. Those loops never ask for such a part.

There is a check for partial painting right after the tall loop, under the comment that painting only part of the view gives the same pixels there. It resizes the view to 32 by 24, which is the 8 by 6 picture at 400 %, and paints into a 10 by 10 image. That is one area at one zoom, and it is the zoom at which a block is always four view pixels wide. I leave that check as it is, because it also paints into an image smaller than the view.

The interesting zoom is 150 %, because the blocks there alternate between two view pixels and one. Take a part whose left edge is view column 1 and which is five columns wide. Columns 1 to 5 divided by 1.5 and truncated give image columns 0, 1, 2, 2 and 3. Only the second half of image column 0's block is exposed, so a painter has to start in the middle of a block.

Suppose a painter gave image column 0 its full two columns from that left edge. It would show 0, 0, 1, 2, 2 and be wrong at view columns 2, 3 and 5. The present loop at 1.5 would not notice, since a grab starts at column 0, where the full block is correct. With the new checks, the part starting at 1 compares view column 2 with image column 1 and fails there.

Rather than choosing a few parts by hand, I let the start run over every row of the view and use the same number as the column. The view is wider than it is high at each of these zooms, so every start lies inside it, and intersecting with `view.rect()` trims the parts that reach past an edge. The parts are five by four pixels, so their ends also fall at different places within the blocks. This gives 6, 9, 12 and 24 parts at the four zooms.

The tall picture needs the same treatment for a different reason. Its comment says that a tall view is painted in bands of rows and that rows repeat across the band edges. If bands are counted from the top of the exposed part, a part starting one row lower moves every edge. I therefore paint from each row down to the bottom of the view, with the left column cycling through the width. I do not state a band height in the test, so it does not depend on one.

The header describes a tile reused between paints of enlarged pictures, so a stale tile or an old picture is another plausible fault. The reduced test already swaps two pictures of one size for this purpose. I do the same here with an inverted copy of the 8 by 6 picture, whose pixels differ from the original everywhere. The original goes in second, so the view still holds it when the later checks in that test run.

The comparison now has several users, so it becomes a helper, `ShowsBlocks`, which takes the painted image, the picture, the zoom and the part to look at. It returns a `testing::AssertionResult` so that a failure still names the zoom and the first wrong pixel, as the present loops do. Comparing two whole `QImage` objects would be shorter, but it would not say where they differ. The helper also checks the size against the picture's size times the zoom, truncated, which is what the loops resize the view to.

Painting a part has its own small recipe in the reduced test: an image of the view's size filled with green, then `render` with the part's corner as the offset and the part as the region. I move it into `PaintedPart` and use it in both tests. The reduced test gets the same image as before and keeps its comparison. Green occurs in neither the 8 by 6 picture, its inverted copy nor the tall picture, so a pixel left unpainted cannot pass for a right one.

The failed-load test has a similar gap. Its loop goes through combo box items 2, 1 and 0, which are the reduced zooms, shows the good picture, then the broken file, and compares the view before and after. Nothing there says what happens at 100 % or above, although the expected behaviour is the same: the picture stays. I extend the list with items 3 to 6, which are full size and the three enlarged zooms.

That before-and-after comparison is also relative. A view that painted nothing useful would be equal to itself and pass. I therefore compare the first grab with the pattern as well. Below 100 % it has to equal `AreaAveraged` at the view's size, which is the standard the reduced view test uses, and otherwise it has to pass `ShowsBlocks`. For item 4, the 64 by 48 pattern has to appear as 96 by 72 pixels of alternating blocks, where today that item is never chosen.

Some details there need care. The before-and-after comparison stays on the images exactly as grabbed, so it is no weaker than today. Only the copy compared with the pattern is converted to `Format_RGB32`, because image equality also looks at the format. I take the zoom from `Pane().Zoom()` instead of repeating the item list as numbers. The zoom and the status bar must also survive the failure, so both are compared after it.

The expected number of beeps goes from 3 to 7, one for each attempt at the broken file. The test's name and comment speak only of the reduced picture, which would no longer be true, so both change. Anyone who runs that test by a name filter has to use the new name, `FailedLoadKeepsThePicture`. The other tests keep theirs.

The cost should stay small. The 8 by 6 picture gives 51 parts for each of two pictures, and the tall one gives 105, 140 and 280 parts at its three zooms, all on tiny images. These checks state what the view is already documented to do, so I expect them to hold without touching the program. If one fails, the zoom and pixel in its message should lead directly to the wrong block.

@@ -46,6 +46,33 @@
   buffer.open(QIODevice::WriteOnly);
   img.save(&buffer, "BMP");
   return bytes;
+}
+
+// Whether `shown`, a view of `picture` at `zoom` (1 or more), has the right
+// pixels in `part`: view pixel x shows image pixel x / zoom, and rows alike.
+// A failure names the first pixel that differs.
+testing::AssertionResult ShowsBlocks(const QImage &shown, const QImage &picture, double zoom, const QRect &part) {
+  if (shown.size() != QSize(int(picture.width() * zoom), int(picture.height() * zoom)))
+    return testing::AssertionFailure() << "at zoom " << zoom << " the view is " << shown.width() << "x"
+                                       << shown.height();
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb is = shown.pixel(x, y), due = picture.pixel(int(x / zoom), int(y / zoom));
+      if (is != due)
+        return testing::AssertionFailure()
+               << "at zoom " << zoom << " pixel " << x << "," << y << " is " << QString::number(is, 16).toStdString()
+               << " instead of " << QString::number(due, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// An image of the view's size with only `part` of the view painted into it,
+// at its place; the rest is green.
+QImage PaintedPart(TImageView &view, const QRect &part) {
+  QImage painted(view.size(), QImage::Format_RGB32);
+  painted.fill(Qt::green);
+  view.render(&painted, part.topLeft(), QRegion(part));
+  return painted;
 }
 }  // namespace
 
@@ -132,9 +159,10 @@
   EXPECT_EQ(b.Prompt.Messages.size(), 3u);
 }
 
-// At a reduced zoom, a file that does not decode leaves the picture on screen
-// painted as before, its reduced copy made again.
-TEST(ImageList, FailedLoadKeepsTheReducedPicture) {
+// Reduced, at its own size and enlarged, a file that does not decode leaves
+// the picture on screen painted as before: the average of its pixels at a
+// reduced zoom (its reduced copy made again), crisp blocks at the others.
+TEST(ImageList, FailedLoadKeepsThePicture) {
   Batch b;
   QImage pattern(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < 48; ++y)
@@ -144,15 +172,25 @@
   buffer.open(QIODevice::WriteOnly);
   pattern.save(&buffer, "BMP");
   b.Form.ResultsTable.AppendImageRows({b.Write("a.bmp", bmp), b.Write("broken.jpg", "not a picture")});
-  for (int zoom : {2, 1, 0}) {
-    SCOPED_TRACE(zoom);
-    b.Form.Tools().ComboBox1->setCurrentIndex(zoom);
+  for (int item : {2, 1, 0, 3, 4, 5, 6}) {
+    SCOPED_TRACE(item);
+    b.Form.Tools().ComboBox1->setCurrentIndex(item);
     ShowImageAndWait(b.Form, 0);
+    const double zoom = b.Form.Pane().Zoom();
+    const QString status = b.Status();
     const QImage before = b.Form.Pane().View()->grab().toImage();
+    const QImage shown = before.convertToFormat(QImage::Format_RGB32);
+    if (zoom < 1) {
+      EXPECT_EQ(shown, AreaAveraged(pattern, shown.size()));
+    } else {
+      EXPECT_TRUE(ShowsBlocks(shown, pattern, zoom, shown.rect()));
+    }
     ShowImageAndWait(b.Form, 1);
     EXPECT_EQ(b.Form.Pane().View()->grab().toImage(), before);
-  }
-  EXPECT_EQ(b.Prompt.Beeps, 3);
+    EXPECT_EQ(b.Form.Pane().Zoom(), zoom);
+    EXPECT_EQ(b.Status(), status);
+  }
+  EXPECT_EQ(b.Prompt.Beeps, 7);
 }
 
 // View sizes are the picture's times the zoom, truncated; the zoom comes from
@@ -213,13 +251,21 @@
   TImageView view;
   view.SetPicture(picture);
 
+  QImage inverted = picture;
+  inverted.invertPixels();
   for (double zoom : {1.0, 1.5, 2.0, 4.0}) {
     view.resize(int(8 * zoom), int(6 * zoom));
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), view.size());
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        ASSERT_EQ(shown.pixel(x, y), picture.pixel(int(x / zoom), int(y / zoom))) << zoom << " " << x << "," << y;
+    // The second picture, of the same size, leaves nothing of the first.
+    for (const QImage &image : {inverted, picture}) {
+      view.SetPicture(image);
+      const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      ASSERT_TRUE(ShowsBlocks(shown, image, zoom, shown.rect()));
+      // Parts as scrolling exposes them begin and end anywhere in a block.
+      for (int at = 0; at < view.height(); ++at) {
+        const QRect part = QRect(at, at, 5, 4) & view.rect();
+        ASSERT_TRUE(ShowsBlocks(PaintedPart(view, part), image, zoom, part)) << "part from " << at;
+      }
+    }
   }
   // A tall view is painted in bands of rows; rows repeat across their edges.
   QImage tall(5, 70, QImage::Format_RGB32);
@@ -230,9 +276,12 @@
   for (double zoom : {1.5, 2.0, 4.0}) {
     tallView.resize(int(5 * zoom), int(70 * zoom));
     const QImage shown = tallView.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        ASSERT_EQ(shown.pixel(x, y), tall.pixel(int(x / zoom), int(y / zoom))) << zoom << " " << x << "," << y;
+    ASSERT_TRUE(ShowsBlocks(shown, tall, zoom, shown.rect()));
+    // Nor does it matter at which row the painting begins.
+    for (int top = 0; top < tallView.height(); ++top) {
+      const QRect part = QRect(top % tallView.width(), top, 4, tallView.height() - top) & tallView.rect();
+      ASSERT_TRUE(ShowsBlocks(PaintedPart(tallView, part), tall, zoom, part)) << "part from row " << top;
+    }
   }
   // Painting only part of the view gives the same pixels there.
   view.resize(32, 24);
@@ -275,9 +324,7 @@
       view.SetPicture(shown);
       const QImage expected = AreaAveraged(shown, view.size());
       for (const QRect &part : parts) {
-        QImage painted(view.size(), QImage::Format_RGB32);
-        painted.fill(Qt::green);
-        view.render(&painted, part.topLeft(), QRegion(part));
+        const QImage painted = PaintedPart(view, part);
         ASSERT_EQ(painted.copy(part), expected.copy(part)) << part.x() << "," << part.y();
       }
       for (int y = 0; y < expected.height(); ++y)
